When `group_forwards` or `parity_forward` refuses its arguments, the message does not say enough to find the bad one. A length mismatch lists the rule but no lengths. A group with bad bounds is called "not within the rows" without its bounds, even when the real fault is an end before its start. A string passed as `strike_pct`, `S` or `D` gives a `TypeError` that names no argument. These messages should carry the values, the fault or the argument name. Exception types and the present wording should stay, because code may match on them.

These errors all come from argument checks, and in each case the check knows more than it reports. The length check in `group_forwards` has `rows`, `groups` and all six views at hand, yet it sets a fixed string. The bounds check knows the two offending numbers and prints only the group index. The scalar conversions go straight to `PyFloat_AsDouble`, whose own message has no idea which parameter it was reading. Someone who passes large batches then has to reproduce the call and print the shapes by hand.

The length rule is the most tangled, because it ties six arrays together. Take `calls` of length 4, `puts` of length 3, `strikes` of length 4, `bounds` of length 3, and `S` and `D` of length 2. Today the caller reads that calls, puts and strikes must have one length, S and D one per group and bounds one more, and nothing else. With the lengths added, the same sentence ends in "(given calls 4, puts 3, strikes 4, bounds 3, S 2 and D 2)", and the short `puts` stands out.

I considered naming only the first array that breaks the rule. That requires choosing which array is the reference, and the code takes `calls` for the rows and `S` for the groups. If `S` itself is the wrong one, a message blaming `D` or `bounds` points the wrong way. Printing the six lengths accuses nobody and needs no extra branching, so I prefer it.

The bounds message has a worse defect than missing numbers, since one sentence covers three different conditions: a negative start, an end before the start, and an end greater than `rows`. With 5 rows and `bounds` of `[0, 3, 1]`, group 1 runs from 3 to 1. Both numbers lie inside the rows, but the caller is told that they do not. The new text reads "bounds of group 1 are not within the rows: 3:1 of 5 rows, the end is before the start", which gives the slice and the actual fault.

To get there I move the three comparisons into a small function, `bounds_fault`, which returns the description of the first condition that fails, or null when the bounds are good. The comparisons and their order are those of the present condition, so the same inputs are refused. An empty group, where start and end are equal, still passes, and so does an end equal to `rows`. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the test and its explanation could drift apart.

For the scalars, a string such as `"0.01"` passed as `strike_pct` currently produces "must be real number, not str". In `parity_forward` the same text appears for `S` and for `D`, so the message cannot tell them apart. A helper, `real_argument`, takes the function and argument names, and the message becomes "group_forwards(): strike_pct must be real number, not str". The slightly clipped grammar is deliberate, because it keeps the interpreter's wording as a substring for anything that matches on it.

The helper checks the type before converting, instead of catching the `TypeError` afterwards and replacing it. An object may define `__float__` and raise its own `TypeError` there, and overwriting that would hide the more useful message. So the named error is raised only where the type has neither `nb_float` nor `nb_index`, which is the situation in which `PyFloat_AsDouble` gives up with its generic text. Everything else goes through `to_double`, which the entry layer already provides and which lets conversion errors through as they are. A legitimate value of -1.0 is still accepted, because `to_double` also asks whether an exception is pending.

In `parity_forward` the order of the checks matters a little. `S` is read first, then `D`, and the lengths are compared afterwards. Joining the two conversions with `||` keeps that order, so a call with several mistakes still reports the same one first. The length message there keeps its sentence and gains the three lengths in brackets, in the same form as in `group_forwards`. The benchmark and `find_forward_baw` call `kernel::parity_forward`, which is a different function, so they are not affected.

Since the old sentences remain at the start of the `ValueError` texts, a test that uses a regular expression search keeps passing. A test that compares a whole message for equality would not, and it is worth checking that none does. None of this costs anything noticeable on a valid call: the scalar check looks at two type slots, and the bounds loop does the same three comparisons per group.

A test should pin down each of the three bounds faults with its numbers: `[-1, 2]` for a negative start, `[0, 3, 1]` for a decreasing pair, and `[0, 6]` over 5 rows for an end past the rows. It should also check the lengths in both `ValueError` messages and the argument name for a string given as `strike_pct`, `S` and `D`. One more case is useful: an object whose `__float__` raises should still surface its own exception.

@@ -97,6 +97,28 @@
     return result;
 }
 
+// A number argument of function as a double: false with TypeError naming the argument for an
+// object that is no real number (the interpreter's wording, which names none), or with the
+// exception its own conversion raised.
+bool real_argument(const char *function, const char *name, PyObject *obj, double &value) {
+    const PyNumberMethods *number = Py_TYPE(obj)->tp_as_number;
+    if (number == nullptr || (number->nb_float == nullptr && number->nb_index == nullptr)) {
+        PyErr_Format(PyExc_TypeError, "%s(): %s must be real number, not %.50s", function, name,
+                     Py_TYPE(obj)->tp_name);
+        return false;
+    }
+    return to_double(obj, &value);
+}
+
+// What is wrong with a group's bounds lo:hi among the rows, for the message that refuses them;
+// null where nothing is.
+inline const char *bounds_fault(std::int64_t lo, std::int64_t hi, Py_ssize_t rows) {
+    if (lo < 0) return "the start is negative";
+    if (hi < lo) return "the end is before the start";
+    if (hi > rows) return "the end is past the last row";
+    return nullptr;
+}
+
 PyObject *group_forwards(PyObject *const *args) {
     // calls, puts, strikes, bounds, S, D as contiguous arrays (a contiguous one is not copied)
     const char *const names[] = {"calls", "puts", "strikes", "bounds", "S", "D"};
@@ -111,15 +133,18 @@
             return nullptr;
         }
     }
-    const double strike_pct = PyFloat_AsDouble(args[6]);
-    if (strike_pct == -1.0 && PyErr_Occurred()) return nullptr;
+    double strike_pct = 0.0;
+    if (!real_argument("group_forwards", "strike_pct", args[6], strike_pct)) return nullptr;
 
     const Py_ssize_t rows = views[0].size();
     const Py_ssize_t groups = views[4].size();
     if (views[1].size() != rows || views[2].size() != rows || views[5].size() != groups ||
         views[3].size() != groups + 1) {
-        PyErr_SetString(PyExc_ValueError, "group_forwards(): calls, puts and strikes must have "
-                        "one length, S and D one per group and bounds one more");
+        PyErr_Format(PyExc_ValueError, "group_forwards(): calls, puts and strikes must have "
+                     "one length, S and D one per group and bounds one more (given calls %zd, "
+                     "puts %zd, strikes %zd, bounds %zd, S %zd and D %zd)",
+                     rows, views[1].size(), views[2].size(), views[3].size(), groups,
+                     views[5].size());
         return nullptr;
     }
     // copied as they are checked: the searches use the bounds checked, whatever another thread
@@ -127,9 +152,12 @@
     const std::vector<std::int64_t> bounds(views[3].data<const std::int64_t>(),
                                            views[3].data<const std::int64_t>() + groups + 1);
     for (Py_ssize_t g = 0; g < groups; ++g) {
-        if (bounds[g] < 0 || bounds[g + 1] < bounds[g] || bounds[g + 1] > rows) {
+        const char *const fault = bounds_fault(bounds[g], bounds[g + 1], rows);
+        if (fault != nullptr) {
             PyErr_Format(PyExc_ValueError, "group_forwards(): bounds of group %zd are not "
-                         "within the rows", g);
+                         "within the rows: %lld:%lld of %zd rows, %s", g,
+                         static_cast<long long>(bounds[g]),
+                         static_cast<long long>(bounds[g + 1]), rows, fault);
             return nullptr;
         }
     }
@@ -185,12 +213,15 @@
         !strikes.acquire(args[2], "strikes", 'd')) {
         return nullptr;
     }
-    const double S = PyFloat_AsDouble(args[3]);
-    if (S == -1.0 && PyErr_Occurred()) return nullptr;
-    const double D = PyFloat_AsDouble(args[4]);
-    if (D == -1.0 && PyErr_Occurred()) return nullptr;
+    double S = 0.0, D = 0.0;
+    if (!real_argument("parity_forward", "S", args[3], S) ||
+        !real_argument("parity_forward", "D", args[4], D)) {
+        return nullptr;
+    }
     if (puts.size() != calls.size() || strikes.size() != calls.size()) {
-        PyErr_SetString(PyExc_ValueError, "calls, puts and strikes must have the same length");
+        PyErr_Format(PyExc_ValueError, "calls, puts and strikes must have the same length "
+                     "(given calls %zd, puts %zd and strikes %zd)",
+                     calls.size(), puts.size(), strikes.size());
         return nullptr;
     }
     return PyFloat_FromDouble(kernel::parity_forward(calls.data<double>(), puts.data<double>(),
